The tests that name an owner for the far end of a loopback connection, either for its own row or for its listener's row, name no running process other than the test process itself. A lookup that trusted its own process id and nothing else would pass them, yet in real use the far end belongs to a different process. Please cover a second running process of our own user, as owner of the connection and as owner of the listener. Cover a process of session 0 in both roles too, where the machine has one. The verdict and the description should both be checked.

The owner check exists to judge another program. A connection goes out over loopback, something answers at the far end, and `LoopbackPeerOwner` decides whether that something can be trusted. The tests should therefore put another program at the far end, at least through the seams that name an owner id.

They do not do that today. In the table of `SeamNamesTheOwningProcess`, the trusted cases name `::GetCurrentProcessId()` for the connection or for the listener, and the neighbouring cases name 0 or `kNoSuchProcess`. The expected text comes from `OurProcess()`, which can describe only the calling process. So the one process that exists and gets judged is the process that does the judging.

That matters because two different rules give the same answers there. The documented Windows rule trusts an owner that runs in session 0 or whose token's user is this process's user. A much narrower rule, "the owner id equals my own id", would satisfy the trusted cases just as well. The narrow rule would refuse every real agent, and these cases would still pass.

Take a test process with pid 4200 in session 1. With the connection seam set to 4200, both rules say Trusted and the text is "pid 4200, session 1, our user". Now let the seam name a second process of the same user, pid 5120. The documented rule gives Trusted and "pid 5120, session 1, our user", while the narrow rule cannot give Trusted. Only the second input tells the rules apart, and no present case supplies it.

The first need is a second process whose user is certain to be ours. I start the test program again with `CreateProcessW` and `CREATE_SUSPENDED`, and I never resume it. The child gets our token by default, so it has our user and our session. Because it stays suspended, it does not run the tests a second time. Its process object and its token exist as soon as the call returns, and those are what the session and token queries need.

I considered picking some existing process of the user from the system's process list. That would mean comparing token users inside the test, which repeats the logic under test, and the chosen process could exit in the middle of the check. A helper executable would need a build target of its own. Starting our own image avoids both problems, and its path comes from `GetModuleFileNameW`, with a buffer large enough for long paths.

The child has to go away however the test ends, so a small struct owns it. Its destructor terminates the process and closes both handles, and copying is deleted so that the handles have one owner. If the start fails, `Id()` is 0. A zero id would be dangerous in the table, because on Windows it stands for a row that no process holds. The test therefore asserts a non-zero id before it builds any case from it, and the failure message carries the system error.

`OurProcess()` already holds the right rule for the expected text: the pid and session, followed by ", our user" unless the session is 0. I move that rule into a function that takes the process id, and `OurProcess()` calls it with the current one. The existing expectations keep their exact text. The child's expectation follows the same rule, so the test also holds when the whole run happens in session 0, where the child is described by its session alone.

Three cases then use the child. In the first, the child owns the connection while the listener seam names this process, and the description must name the child. The second swaps the two, and the description must name us. Both verdicts are Trusted, so the description is what shows which row was judged. That gives the table's comment, that a process owning the row is judged alone, two living processes to choose between. In the third, the connection has no owner and the child holds the listener, so the text must be the child's description wrapped by `ByListener`.

The other branch of the rule is session 0. Its processes usually belong to system accounts, so a normal user may be unable to open their tokens, and trust has to come from the session alone. If the test run is in an interactive session, neither our own process nor the child reaches that branch. So I look for a running process there through a Toolhelp snapshot, which needs `<tlhelp32.h>` after `<windows.h>`.

The search skips pid 0, because the seam reads it as "no owner", and it skips our own pid, because that case exists already. It accepts a process only when `ProcessIdToSessionId` succeeds and reports 0. The header names the same call for the production rule, so the test and the lookup should agree about the session. I prefer this to a hard-coded system pid: an environment such as Wine may number its processes differently, and a guess could fail for reasons unrelated to the check.

Some machines may offer no such process to the test. In that case the new test prints a line and returns. A missing process says nothing about the lookup, so it should not count as a failure. There is a small race, since the process found could exit before the lookup. The search takes the first match in the snapshot, which is probably a long-lived system process, so I accept that risk and add no retry.

When a process is found, say pid 700, the test checks it in both roles. As the owner of the connection, with a listener that does not exist, it must give Trusted and "pid 700, session 0". As the owner of the listener behind a connection without an owner, it must give Trusted and the same text wrapped by `ByListener` with the listener's address. The expected text is written out with a literal 0 and no mention of a user, so it also pins that the session alone settles the matter.

The existing cases stay as they are, and nothing outside the tests changes. The introductory comment says that the seams name processes, so I extend it to say which ones, since that is now the point of several cases. I expect the new checks to pass with the lookup as the header documents it, but that still has to be confirmed by a run on Windows and one under Wine. If one fails there, the rule that was never exercised is the first thing to look at.

@@ -2,9 +2,11 @@
 // tables name it: the connection's row, or, when no process owns that row,
 // the row of the listener it came through (IPv4, or IPv6 for a dual-stack
 // listener). Under Wine the tables name no owning process (pid 0), so there
-// the lookup answers "unknown"; the seams then name processes, for the
-// session and token checks to judge for real.
+// the lookup answers "unknown"; the seams then name processes (this one, a
+// child of it, one of session 0), for the session and token checks to judge
+// for real.
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <memory>
@@ -48,13 +50,58 @@
     Entry m_entry;
 };
 
-// What the owner check says of this very process.
-std::string OurProcess() {
+// What the owner check says of a process that runs as our own user.
+std::string ProcessOfOurUser(std::uint32_t process) {
     DWORD session = 0;
-    EXPECT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session));
-    const std::string where =
-        "pid " + std::to_string(::GetCurrentProcessId()) + ", session " + std::to_string(session);
+    EXPECT_TRUE(::ProcessIdToSessionId(process, &session)) << "pid " << process;
+    const std::string where = "pid " + std::to_string(process) + ", session " + std::to_string(session);
     return session == 0 ? where : where + ", our user";
+}
+
+// What it says of this very process.
+std::string OurProcess() { return ProcessOfOurUser(::GetCurrentProcessId()); }
+
+// A second process of our own user and session: this program once more, left
+// suspended so that it runs no test, and ended with the object. Id 0 when it
+// could not be started.
+struct ChildProcess {
+    ChildProcess() {
+        std::wstring program(32768, L'\0');
+        program.resize(::GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())));
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        ::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                         nullptr, nullptr, &startup, &m_process);
+    }
+    ~ChildProcess() {
+        if (!m_process.hProcess) return;
+        ::TerminateProcess(m_process.hProcess, 0);
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    std::uint32_t Id() const { return m_process.dwProcessId; }
+
+    PROCESS_INFORMATION m_process = {};
+};
+
+// The first process of session 0 that is not this one; 0 when none is found.
+std::uint32_t ProcessOfSessionZero() {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    std::uint32_t found = 0;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32First(snapshot, &entry); more && found == 0;
+         more = ::Process32Next(snapshot, &entry)) {
+        const DWORD process = entry.th32ProcessID;
+        if (process == 0 || process == ::GetCurrentProcessId()) continue;
+        DWORD session = 0;
+        if (::ProcessIdToSessionId(process, &session) && session == 0) found = process;
+    }
+    ::CloseHandle(snapshot);
+    return found;
 }
 
 std::string ByListener(const std::string& owner, const std::string& listener) {
@@ -117,6 +164,9 @@
     ASSERT_TRUE(link.Listen(Listening::Loopback));
     link.acceptor.accept(link.accepted);
     const std::string listener = "127.0.0.1:" + std::to_string(link.port);
+    const ChildProcess child;
+    ASSERT_NE(child.Id(), 0u) << "no child process: error " << ::GetLastError();
+    const std::string childProcess = ProcessOfOurUser(child.Id());
     const struct {
         const char* name;
         std::uint32_t connection;
@@ -130,6 +180,10 @@
         {"ConnectionOursListenerGone", ::GetCurrentProcessId(), true, kNoSuchProcess, Verdict::Trusted, OurProcess()},
         {"NoOwnerListenerOurs", 0, true, ::GetCurrentProcessId(), Verdict::Trusted,
          ByListener(OurProcess(), listener)},
+        // Another process is trusted for its user, and named as itself.
+        {"ConnectionChildListenerOurs", child.Id(), true, ::GetCurrentProcessId(), Verdict::Trusted, childProcess},
+        {"ConnectionOursListenerChild", ::GetCurrentProcessId(), true, child.Id(), Verdict::Trusted, OurProcess()},
+        {"NoOwnerListenerChild", 0, true, child.Id(), Verdict::Trusted, ByListener(childProcess, listener)},
         {"NoOwnerListenerWithoutOne", 0, true, 0, Verdict::Unknown, "pid 0, and no listener of port " +
                                                                         std::to_string(link.port) + " with an owner"},
         {"NoOwnerListenerNoSuchProcess", 0, true, kNoSuchProcess, Verdict::Unknown, ""},
@@ -149,6 +203,28 @@
         // No such process: neither its session nor its user can be learnt.
         EXPECT_EQ(owner.description.rfind("pid 2147483644, session ", 0), 0u) << owner.description;
         EXPECT_NE(owner.description.find("unknown (error "), std::string::npos) << owner.description;
+    }
+}
+
+// A process of session 0 is trusted for its session alone, with no word of its
+// user, whether it owns the connection's row or the listener's.
+TEST_F(PeerOwner, ProcessOfSessionZeroIsTrustedForItsSession) {
+    const std::uint32_t process = ProcessOfSessionZero();
+    if (process == 0) {
+        std::printf("no other process of session 0 found here\n");
+        return;
+    }
+    ASSERT_TRUE(link.Listen(Listening::Loopback));
+    link.acceptor.accept(link.accepted);
+    const std::string named = "pid " + std::to_string(process) + ", session 0";
+    const std::string address = "127.0.0.1:" + std::to_string(link.port);
+    for (const bool byListener : {false, true}) {
+        SCOPED_TRACE(byListener ? "Listener" : "Connection");
+        OverrideGuard connection(OverrideGuard::Connection, byListener ? 0 : process);
+        OverrideGuard listener(OverrideGuard::Listener, byListener ? process : kNoSuchProcess);
+        const hxplat::TcpPeerOwner owner = link.OwnerOfFarEnd();
+        EXPECT_EQ(owner.verdict, Verdict::Trusted) << owner.description;
+        EXPECT_EQ(owner.description, byListener ? ByListener(named, address) : named);
     }
 }
 
